glyph_name_to_string loses text when one glyph stands for several characters. A glyph list entry with more than one code point yields only its first, and a name such as "uni00410042" yields nothing, so extracted text comes out short or empty. We want the full text in both cases, including before a suffix such as ".alt" and inside underscore-joined ligature names. It should also stop warning about ligature names that it does resolve, and log one warning, with the full name, when it fails. The single-character lookups must keep their present results.

The declared return type of glyph_name_to_string is an optional std::u32string, but most of what it returns today is a single character. It first calls glyph_name_to_unicode and wraps the char32_t in a string of length one. Only a name with underscores can become longer, and there too each part goes through glyph_name_to_unicode and contributes exactly one push_back. Any single name or ligature part whose text has several code points is therefore cut down or rejected before the string is built.

The first loss comes from the glyph list. A GlyphNameEntry holds up to four code points in text and their count in len, yet glyph_list_unicode returns e->text[0]. That is right for a function that promises the first code point, but it is wrong as the source for a string lookup. If an entry has a len of 2, the second code point disappears, and the caller has no sign that the result is incomplete.

The second loss is the "uni" spelling with several groups of four hex digits, the usual way to name a glyph that covers more than one character. The comment in unicode_from_name already says that "uni00410042" is read as one number and is out of range. The value is 0x410042, which is above 0x10FFFF, so is_scalar refuses it. With no full stop and no leading "a", glyph_name_to_unicode has nothing else to try, and glyph_name_to_string then finds no underscore and returns nothing.

There is also a side effect of routing everything through glyph_name_to_unicode. For "f_i" the whole name is tried first, which fails and logs "failed to map glyph name f_i to unicode", and only then does the split produce "fi". The warning is false, because the name does get mapped. When a part is unknown, the whole name and that part each produce a message.

The obvious shortcut is to widen unicode_from_name or glyph_name_to_unicode, but both return one char32_t. Returning the first character of "uni00410042" from them would give a partial answer where there is none today, and the TrueType, Type 3 and ToUnicode code calls these functions for single characters. I want their results to stay exactly as they are, so the wider reading belongs only to the string lookup.

So I give the string lookup its own path with the same order of sources. A helper, exact_text, looks up a spelling as it stands: the whole text of the glyph list entry first, then unicode_from_name, then a new uni_sequence_text for the grouped digits. A second helper, single_name_text, tries that on the full name, then on the base before the first full stop, and uses the decimal form when there is no such base. This is the order glyph_name_to_unicode follows, so a name that resolves to one character today still gives the same character, unless its list entry holds more.

The decimal form is currently written inline in glyph_name_to_unicode. Both paths need it, and two copies of the control-range test could drift apart, so I move it into decimal_unicode and call it from both. The conditions stay the same: a leading "a", at least one more character that is not a minus, a scalar value of 32 or more, and nothing from 127 to 159. "a65" still gives U+0041 and "a10" still gives nothing.

In uni_sequence_text I require at least eight digits and a multiple of four. One group of four is already handled by unicode_from_name, and an odd length such as nine digits has no clear division, so it is refused. I also check that every character is a hex digit before any group is parsed. parse_number accepts a leading plus, so without that check a group such as "+041" would pass as U+0041 in the middle of a name.

Each group must pass is_scalar, so a surrogate value rejects the whole sequence. "uniD83DDE00" therefore still gives nothing. I could join the two halves into one character, but the "u1F600" spelling already covers characters above U+FFFF, and I prefer to reject a doubtful name rather than guess. Rejecting the whole name also matches the ligature loop, which returns no partial text when one part is bad.

There is one ambiguity. unicode_from_name accepts any number of hex digits, so "uni00000041" gives U+0041 today, although it could also be read as U+0000 followed by U+0041. I keep the single-number reading first. With eight digits, the two readings can only compete when the first group is at most 0010, which is a control code and unlikely in real text. Trying the number first means that such names keep the result they have now.

For ligatures, the splitting loop itself is sound, and I keep it as ligature_text. The difference is that each part is looked up with single_name_text and its whole text is appended. Assuming the list maps "i" to U+0069, "uni00410042_i" is rejected today because its first part fails, and it becomes "ABi". An empty part as in "f__i" still rejects the name, and the suffix is still removed before the split.

glyph_name_to_string then becomes short: the single-name text, otherwise the ligature text, otherwise one warning and an empty result. The message and its target stay the same, so an unmapped plain name logs what it logs now. A ligature that resolves logs nothing. A ligature that fails logs the full name once, without the extra line for the part, and the full name is the more useful one when looking at a font's encoding.

The callers should need no change. The CID and Type 1 code and the redaction library's text code already take an optional string from this function, so they are probably prepared for more than one character, since "f_f_i" gives three today. They will see longer text for multi-code-point entries and text where grouped names gave nothing. The comment in the header describes one character or a ligature, which becomes narrower than the behaviour and should be widened separately.

Tests should pin "uni00410042" to U"AB" and "uni00660069.alt" to U"fi" from glyph_name_to_string, while unicode_from_name and glyph_name_to_unicode still give nothing for the first of them. A loop over the glyph list can check that each entry's name returns exactly its len code points. Nine digits, a surrogate group and a plus inside the digits should all be rejected, and "uni00000041" should remain U+0041. With a CaptureSink, "f_i" should log nothing and a ligature with an unknown part should log exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph names into Unicode text and back, using the static glyph list first and then the
  * spellings that carry a number in the name itself. The single-character lookup tries its sources
- * in a fixed order, and the string lookup falls back on it part by part for ligature names. The
+ * in a fixed order. The string lookup keeps to the same order but gives every code point that a
+ * name stands for, and it takes ligature names part by part when the whole name fails. The
  * reverse direction uses an index built from the list on first use. Nothing else is kept between
  * calls, and a name that fits no rule gives an empty result.
  */
@@ -36,9 +37,37 @@
   return v;
 }
 
+// "uni" and two or more groups of four hex digits, one character each: "uni00410042" gives "AB".
+std::optional<std::u32string> uni_sequence_text(std::string_view name) {
+  if (!name.starts_with("uni")) return std::nullopt;
+  std::string_view digits = name.substr(3);
+  if (digits.size() < 8 || digits.size() % 4 != 0) return std::nullopt;
+  // parse_number would take a plus at the start of a group, so the digits are checked first.
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
+  std::u32string out;
+  for (; !digits.empty(); digits.remove_prefix(4)) {
+    auto v = parse_number(digits.substr(0, 4), 16);
+    // A surrogate rejects the whole name; pairs are not joined.
+    if (!v || !is_scalar(*v)) return std::nullopt;
+    out.push_back(char32_t(*v));
+  }
+  return out;
+}
+
+// "a65" gives U+0041; the control ranges 0 to 31 and 127 to 159 are refused.
+std::optional<char32_t> decimal_unicode(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'a' || name[1] == '-') return std::nullopt;
+  auto v = parse_number(name.substr(1), 10);
+  if (!v || !is_scalar(*v)) return std::nullopt;
+  if (*v < 32 || (*v >= 127 && *v <= 159)) return std::nullopt;
+  return char32_t(*v);
+}
+
 }  // namespace
 
 std::optional<char32_t> glyph_list_unicode(std::string_view name) {
+  // An entry may hold more code points; glyph_name_to_string gives all of them.
   if (const auto* e = generated::find_glyph_name(name)) return e->text[0];
   return std::nullopt;
 }
@@ -71,7 +100,7 @@
   std::string_view rest;
   // "uni" must be tested before the bare "u", which would try to read "ni0041" as hex. So
   // "uni0041" gives U+0041 and "u1F600" gives U+1F600, while "uni00410042" is read as one number
-  // and is out of range.
+  // and is out of range; uni_sequence_text reads that spelling for the string lookup.
   if (name.size() >= 3 && name.starts_with("uni"))
     rest = name.substr(3);
   else if (name.size() >= 2 && name[0] == 'u')
@@ -108,21 +137,34 @@
     std::string_view base = name.substr(0, dot);
     if (auto c = glyph_list_unicode(base)) return c;
     if (auto c = unicode_from_name(base)) return c;
-  } else if (name.size() >= 2 && name[0] == 'a') {
-    std::string_view rest = name.substr(1);
-    if (rest[0] != '-') {
-      // "a65" gives U+0041; the control ranges 0 to 31 and 127 to 159 are refused.
-      if (auto v = parse_number(rest, 10);
-          v && is_scalar(*v) && *v >= 32 && !(*v >= 127 && *v <= 159))
-        return char32_t(*v);
-    }
+  } else if (auto c = decimal_unicode(name)) {
+    return c;
   }
   TW_WARN("pdf_interpret::font", "failed to map glyph name {} to unicode", name);
   return std::nullopt;
 }
 
-std::optional<std::u32string> glyph_name_to_string(std::string_view name) {
-  if (auto c = glyph_name_to_unicode(name)) return std::u32string(1, *c);
+namespace {
+
+// The whole text of a name as it is spelled, with no suffix removed.
+std::optional<std::u32string> exact_text(std::string_view name) {
+  if (const auto* e = generated::find_glyph_name(name)) return std::u32string(e->text, e->len);
+  // The single number goes first, so "uni00000041" is U+0041 here as in unicode_from_name.
+  if (auto c = unicode_from_name(name)) return std::u32string(1, *c);
+  return uni_sequence_text(name);
+}
+
+// The sources of glyph_name_to_unicode in the same order, but with the whole text and no warning.
+std::optional<std::u32string> single_name_text(std::string_view name) {
+  if (auto text = exact_text(name)) return text;
+  auto dot = name.find('.');
+  if (dot != std::string_view::npos && dot != 0) return exact_text(name.substr(0, dot));
+  if (auto c = decimal_unicode(name)) return std::u32string(1, *c);
+  return std::nullopt;
+}
+
+// The joined text of the parts of a name with underscores.
+std::optional<std::u32string> ligature_text(std::string_view name) {
   // The suffix goes first, so "f_i.alt" is split as "f_i" and gives "fi".
   std::string_view base = name.substr(0, name.find('.'));
   if (base.find('_') == std::string_view::npos) return std::nullopt;
@@ -134,13 +176,23 @@
     // One empty or unknown part, as in "f__i", rejects the whole name, so no partial text is
     // returned.
     if (part.empty()) return std::nullopt;
-    auto c = glyph_name_to_unicode(part);
-    if (!c) return std::nullopt;
-    out.push_back(*c);
+    auto text = single_name_text(part);
+    if (!text) return std::nullopt;
+    out += *text;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::u32string> glyph_name_to_string(std::string_view name) {
+  if (auto text = single_name_text(name)) return text;
+  if (auto text = ligature_text(name)) return text;
+  // Only here is the name known to fail, so a ligature that resolves logs nothing.
+  TW_WARN("pdf_interpret::font", "failed to map glyph name {} to unicode", name);
+  return std::nullopt;
 }
 
 std::string_view normalized_glyph_name(std::string_view name) {
